A request with an unknown ctl is refused under a null id even when it carries a usable one, so a client with several requests in flight cannot tell which was refused. Answer that refusal under the request's own id, keeping its text, and leave exit as it is.

In `read_request_line` the `ctl` branch comes before the id is worked out. When the value is anything but the string "exit", the branch returns `refused("null", "invalid request: unknown ctl")`, so the id is lost. A few lines further down, the refusal for a missing `cmd` passes `*id`, so the two refusals treat the same client differently. A client that matches replies to requests by id can place the second refusal but not the first.

The id therefore has to be read before an unknown `ctl` is refused, but not before an exit is recognised. An exit request returns without looking at its id today, and the headless driver leaves its loop when `serve_request_line` returns false, so a malformed id must not start to block an exit. I split the two questions: a small predicate decides whether the request asks for exit, then `id_text_of` runs once, and then any remaining `ctl` is refused. Calling `id_text_of` inside the old branch would also work, but it would repeat the choice between `line` and `rewritten` in a second place.

The order of the two refusals after that matters. If the check for an unusable id came first, a request with an array as its id and an unknown `ctl` would get the message about "id" instead of the one about `ctl`. I keep the `ctl` refusal first and fall back to null when `id_text_of` gives nothing, so the error text stays the same for every unknown `ctl`. A request that has both `ctl` and `cmd` is still refused for its `ctl`.

For `{"id":7,"ctl":"pause"}` the refusal's `id_text` is `null` today and becomes `7`; the text is "invalid request: unknown ctl" both times. For `{"id":[1],"ctl":"pause"}` it is `null` before and after. A test should pin down both of these, a string id, a request without an id, and `{"id":[1],"ctl":"exit"}` still giving `Kind::Exit`. A client that relies on null for this refusal would notice the difference, but that is the point of the change.

@@ -205,6 +205,12 @@
       false);
 }
 
+// Whether the request asks the driver to exit. Its id is not looked at: an exit gets no reply.
+bool asks_exit(const json& request) {
+  const auto ctl = request.find("ctl");
+  return ctl != request.end() && ctl->is_string() && ctl->get_ref<const std::string&>() == "exit";
+}
+
 RequestLine refused(std::string id_text, std::string text) {
   RequestLine r;
   r.kind = RequestLine::Kind::Refused;
@@ -226,15 +232,15 @@
   json request = parse_line(line, rewritten);
   if (request.is_discarded()) return refused("null", "invalid request: not valid JSON");
   if (!request.is_object()) return refused("null", "invalid request: not a JSON object");
-  if (auto ctl = request.find("ctl"); ctl != request.end()) {
-    if (ctl->is_string() && ctl->get_ref<const std::string&>() == "exit") {
-      RequestLine exit;
-      exit.kind = RequestLine::Kind::Exit;
-      return exit;
-    }
-    return refused("null", "invalid request: unknown ctl");
+  if (asks_exit(request)) {
+    RequestLine exit;
+    exit.kind = RequestLine::Kind::Exit;
+    return exit;
   }
   std::optional<std::string> id = id_text_of(request, rewritten.empty() ? line : std::string_view(rewritten));
+  // Any other ctl is refused as such whatever the id is; an id that cannot be written back answers
+  // as null.
+  if (request.contains("ctl")) return refused(id.value_or("null"), "invalid request: unknown ctl");
   if (!id) return refused("null", "invalid request: \"id\" must be a number or a string");
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) return refused(*id, "invalid request: \"cmd\" must be a string");
